Observed opponent cards that the active universe does not know are ordinary input, yet each one costs a thrown and caught ValueError in DetectedMatchEncoder, and an unknown dbf id in a deck code throws twice. Cards that are known get resolved to an id and then looked up again for their mask position. Make opponent evidence and mask() resolve each given id once, position included, and let unknown ids be recognised without an internal exception. Records, masks, kept and excluded lists, their order, and the error texts callers receive must stay as they are.

The weak spot is how opponent_cards() learns that an id is unknown. It calls canonical() inside a try block, catches the ValueError, and pushes the id into excluded. For this function an unknown id is not a failure at all: it is set aside and the loop goes on. Exceptions are therefore ordinary control flow here, and a game with several unknown ids pays for one throw and one catch per occurrence, because repeats are not remembered either.

The second cost is the repeated lookup. opponent_cards() returns plain strings, and record() hands them to codec_.encode_cards() together with position_of(), which asks the index for the position of an id that it resolved a moment earlier. mask() has the same shape: it collects canonical ids in a vector and then passes that vector to encode_cards() with position_of(). In both places the position could have come with the id.

The index already offers what is needed. CardIdentityIndex::try_active() returns its own entry for the canonical id, which holds both the id and the position, or null with the refusal text. CopyMaskCodec has a card_features() overload that takes PlacedCard entries, meaning an id, a position pointer and a number of copies, and it promises the same bits and the same first error as the list form. Joining these two gives the single resolution I want without touching any interface.

A smaller step would be to swap canonical() for try_canonical() in the opponent loop and leave the rest alone. That removes the throws but still discards the position. Since the codec accepts positions directly, I prefer to carry them through, and I use try_canonical() only in the deck code path, where the decoder wants a string back and a position would have nowhere to go.

The common piece is a tally: a vector of PlacedCard with one entry per card, in first-seen order. A small function, copies_of(), returns a reference to a card's count and appends an entry with zero copies when the card is new. mask() increments that count without a limit, while the opponent loop first compares it with MAX_MASK_COPIES. Keeping the limit in the opponent loop matters, because mask() must go on refusing a third copy instead of dropping it quietly.

copies_of() searches the vector linearly. A deck or an opponent's evidence has a few dozen different cards at most in normal play, so scanning short string views should be fine, and the std::map of string keys goes away. mask() accepts any span, so a very long list of different cards would make the scan quadratic. I expect its callers to pass decks, but that is an assumption about them and not something the function enforces.

The opponent result is needed in two forms. record() only needs the tally to encode a mask, but opponent_cards() promises one id per copy in first-seen order, and the tally cannot reproduce that for interleaved cards. For A, B, A the tally is A with two copies and B with one, while the returned list has to be A, B, A. So the shared walk also keeps one pointer to the index entry per counted copy, and opponent_cards() turns those pointers into strings. The failure report and the development tools call opponent_cards() directly, so its result has to keep exactly that form.

Take the ids A, A, X, A with X unknown, A at position 2 and a mask width of 12. Today canonical() runs four times and throws once for X; kept becomes A, A and excluded becomes X; then encode_cards() looks up the position for the kept ids. With the new loop try_active() runs four times and nothing is thrown. The tally holds one entry for A with two copies, the third A is skipped because its count has reached MAX_MASK_COPIES, and excluded is again X. Both ways set bits 4 and 5, so the mask text is "3000".

For mask() the order of failures needs care. At present every id goes through canonical() before anything is encoded, so an unknown id anywhere in the list wins over a third copy of a known card. The new loop also resolves the whole list before it encodes. With A, A, A, X it throws a ValueError with the refusal text for X, which is documented as the text canonical() fails with. With A, A, A alone the tally holds three copies, and card_features() refuses it with the same text about more than two copies.

The dbf resolver inside deckstring() has a related habit. When the dbf map misses and the index refuses the id as well, canonical() throws a ValueError that is caught only to be replaced by one built with dbf_not_in_universe(). With try_canonical() the refusal is a false return and the single exception is the one that leaves the lambda. For an unknown dbf id 123 the caller still reads "Card dbfId 123 is not in active card universe". The dbf map stays the first thing tried.

Lifetime is the new thing to watch. PlacedCard holds a string_view and a pointer, and the kept entries are pointers too, all into the identity index. The encoder owns that index through a shared pointer to const and the tallies are locals of its member functions, so nothing outlives the index. The reference from copies_of() can dangle once another card is appended, so each caller uses it right away and I say so in its comment.

The excluded vector belongs to the caller of opponent_cards(), and today ids are appended to it without clearing it. The shared walk takes the same reference and appends in the same way, with repeats kept. In record() the own mask is still encoded before the opponent ids are read, so a deck with too many copies of a card fails at the same point as now. The own deck stays with encode_cards() and position_of(), since deck.cards arrives as strings from the decoder.

Two comments have to follow the code. The opening description says that record() has opponent_cards() filter the observed ids, which stops being true once both use the shared walk. The explanation of the A, A, X, A case belongs with the loop that implements it, so it moves there. The map header is no longer needed for a local map, while the search needs the algorithm header.

Tests should pin down what could drift. I would check opponent_cards() with interleaved cards, an alias next to its card so that they share one count, a repeated unknown id, and an excluded vector that already holds an entry. For mask() I would check that an unknown id after three copies gives the unknown-id text, and that three copies alone give the copy-limit text. A comparison of the record's opponent mask with canonical_mask() of the opponent_cards() result would tie the two forms of the evidence together.

@@ -1,15 +1,17 @@
 /*
  * Encodes a finished game into a record whose card data is copy masks over one card universe.
- * record() checks the game, has deckstring() turn the deck code into cards and opponent_cards()
- * filter the observed ids, and encodes both lists with the same codec and positions, so one stored
- * fingerprint covers both masks. A failed check throws before the map is built, so no partial
- * record comes out.
+ * record() checks the game, has deckstring() turn the deck code into cards and opponent_evidence()
+ * tally the observed ids, and encodes both with the same codec and the positions of the same index,
+ * so one stored fingerprint covers both masks. A failed check throws before the map is built, so no
+ * partial record comes out. An observed id that the universe does not know is no failure: it is set
+ * aside without an exception.
  */
 #include "capture/encoding/detected_match_encoder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <map>
 #include <utility>
 
 #include "base/error.h"
@@ -42,6 +44,52 @@
 }
 
 Value optional_text(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
+
+using ActiveCard = cards::CardIdentityIndex::ActiveCard;
+
+// A card list as one entry per card with its copies, first seen first. Ids and positions point into
+// the identity index, so a tally must not outlive the index.
+using CardTally = std::vector<cards::PlacedCard>;
+
+// The copy count of a card in the tally; a card not seen before is appended with no copies. Use the
+// reference before the next call, which may move the entries. The search is linear because a deck
+// or an opponent's evidence has few different cards.
+std::int64_t& copies_of(CardTally& tally, const ActiveCard& card) {
+    const std::string_view card_id = card.first;
+    const auto found = std::ranges::find(tally, card_id, &cards::PlacedCard::card_id);
+    if (found != tally.end()) return found->copies;
+    return tally.emplace_back(cards::PlacedCard{card_id, &card.second, 0}).copies;
+}
+
+// The copy mask of a tally, which brings its positions along: no card is looked up again.
+std::string encode_tally(const cards::CopyMaskCodec& codec, const CardTally& tally) {
+    return codec.encode(codec.card_features(tally));
+}
+
+struct OpponentEvidence {
+    std::vector<const ActiveCard*> kept;  // one per counted copy, first seen first
+    CardTally tally;                      // the same copies, one entry per card
+};
+
+// Counted by canonical id, so an alias and its card share one count. For A, A, X, A with X unknown,
+// kept is A, A and X is appended to excluded: the third A is dropped without being reported.
+OpponentEvidence opponent_evidence(const cards::CardIdentityIndex& identities,
+                                   std::span<const std::string> card_ids, std::vector<std::string>& excluded) {
+    OpponentEvidence evidence;
+    std::string refusal;  // required by try_active; the reason is not reported
+    for (const std::string& card_id : card_ids) {
+        const ActiveCard* const card = identities.try_active(card_id, refusal);
+        if (card == nullptr) {
+            excluded.push_back(card_id);
+            continue;
+        }
+        std::int64_t& copies = copies_of(evidence.tally, *card);
+        if (copies >= MAX_MASK_COPIES) continue;
+        ++copies;
+        evidence.kept.push_back(card);
+    }
+    return evidence;
+}
 
 }  // namespace
 
@@ -65,27 +113,32 @@
 }
 
 cards::DecodedDeck DetectedMatchEncoder::deckstring(std::string_view code) const {
-    // Resolves a dbf id for the deck decoder, trying the dbf map first and canonical second. A
-    // ValueError from canonical is replaced so that the message names the id, as in "Card dbfId
-    // 123 is not in active card universe"; other exceptions pass.
+    // Resolves a dbf id for the deck decoder, trying the dbf map first and try_canonical second.
+    // The refusal text of the index is not passed on, so that the message names the dbf id, as in
+    // "Card dbfId 123 is not in active card universe".
     const cards::CanonicalDbfId by_dbf = [this](std::int64_t dbf_id) {
         const std::string text = std::to_string(dbf_id);
         if (const auto found = dbf().find(text); found != dbf().end()) return found->second;
-        try {
-            return identities_->canonical(text);
-        } catch (const ValueError&) {
-            throw ValueError(dbf_not_in_universe(dbf_id));
-        }
+        std::string resolved;
+        std::string refusal;
+        if (!try_canonical(text, resolved, refusal)) throw ValueError(dbf_not_in_universe(dbf_id));
+        return resolved;
     };
     return cards::decode_deck_code(code, by_dbf, deck_class_);
 }
 
 // One unknown id makes the whole call fail, unlike opponent_cards(), which sets such an id aside.
 std::string DetectedMatchEncoder::mask(std::span<const std::string> card_ids) const {
-    std::vector<std::string> canonical_ids;
-    canonical_ids.reserve(card_ids.size());
-    for (const std::string& card_id : card_ids) canonical_ids.push_back(canonical(card_id));
-    return codec_.encode_cards(canonical_ids, position_of());
+    // The whole list is resolved before it is encoded, so an unknown id is reported before a third
+    // copy of a known card.
+    CardTally tally;
+    std::string refusal;
+    for (const std::string& card_id : card_ids) {
+        const ActiveCard* const card = identities_->try_active(card_id, refusal);
+        if (card == nullptr) throw ValueError(refusal);
+        ++copies_of(tally, *card);
+    }
+    return encode_tally(codec_, tally);
 }
 
 std::string DetectedMatchEncoder::canonical_mask(std::span<const std::string> canonical_ids) const {
@@ -94,23 +147,10 @@
 
 std::vector<std::string> DetectedMatchEncoder::opponent_cards(std::span<const std::string> card_ids,
                                                               std::vector<std::string>& excluded) const {
-    // Counted by canonical id, so an alias and its card share one count. For A, A, X, A with X
-    // unknown, kept is A, A and excluded is X: the third A is dropped without being reported.
-    std::map<std::string, int, std::less<>> copies;
+    const OpponentEvidence evidence = opponent_evidence(*identities_, card_ids, excluded);
     std::vector<std::string> kept;
-    for (const std::string& card_id : card_ids) {
-        std::string resolved;
-        try {
-            resolved = canonical(card_id);
-        } catch (const ValueError&) {
-            excluded.push_back(card_id);
-            continue;
-        }
-        int& count = copies[resolved];
-        if (count >= MAX_MASK_COPIES) continue;
-        ++count;
-        kept.push_back(std::move(resolved));
-    }
+    kept.reserve(evidence.kept.size());
+    for (const ActiveCard* const card : evidence.kept) kept.push_back(card->first);
     return kept;
 }
 
@@ -137,8 +177,8 @@
     }
     const std::string own_mask = codec_.encode_cards(deck.cards, position_of());
     std::vector<std::string> excluded;
-    const std::vector<std::string> opponent = opponent_cards(game.opponent_card_ids, excluded);
-    const std::string opponent_mask = codec_.encode_cards(opponent, position_of());
+    const OpponentEvidence opponent = opponent_evidence(*identities_, game.opponent_card_ids, excluded);
+    const std::string opponent_mask = encode_tally(codec_, opponent.tally);
     // The packet itself is thrown away. The call is made for its errors, so that masks the packet
     // rules refuse do not become a record.
     static_cast<void>(cards::encode_packet(own_mask, opponent_mask, game.result, Value(mask_bits())));
